The sweep over output sizes in the `Text_Rect` test claims more than it checks. It tests centring across but not down, so text against the top edge of the monitor would pass. It also skips the outputs whose monitor is smaller than 640x400, although its comment says every output.

The sweep should check the text's placement in both directions and cover the small monitors, where the text takes the monitor's whole area. `Monitor_Rect`, which the text is measured against, should be checked over the same sizes and around the exact multiples of 320x240. Program behaviour stays as it is.

The sweep asks `Monitor_Rect` and `Text_Rect` for their rectangles at each output size and compares the two. It checks that the text is a whole multiple of 640x400, that it lies inside the monitor, and that one more multiple would not fit in either direction. The last check is about centring, and it reads only `r.x`, `m.x`, `m.w` and `r.w`. Nothing there compares `r.y` with the middle of the monitor, so the message "not centred" covers one direction out of two.

The missing direction matters because the text usually has more room below and above than a pixel or two. Take the swept output 986x733. The monitor is 960x720 at (13, 6), and the text is 640x400 at (173, 166). If `Text_Rect` returned y = 6 instead, the height would still be a multiple of 400, the text would still be inside the monitor, and 400 + 400 would still exceed 720. Every present check in the sweep passes with that wrong value.

With the vertical check in place, y = 6 gives twice the offset, 0, minus the spare height, 320, so the distance from centre is 320 and the assertion fails. The right value, y = 166, gives 2 * 160 - 320 = 0 and passes. The tolerance of 1 stays as it is for the horizontal case. I put the formula in a small helper, `Off_Centre`, because the same arithmetic is now needed for two rectangles in two directions. It returns the distance rather than a bool, so that a failing `ASSERT_LE` still prints how far off the rectangle is.

The second hole is the `continue`. When the monitor is narrower than 640 or lower than 400, the loop goes on without checking anything. The sweep starts at 320x240 and steps the width by 37, so every width up to 616 gives a 320x240 monitor whatever the height is, and all of those outputs are passed over. The comment above the loop nevertheless says that every output gets whole multiples.

The skip itself has a reason, since a whole multiple of 640x400 cannot fit there. But the expected result is well defined: the header of these functions says that such a monitor gets the text scaled to its whole area. So I keep the branch and the `continue`, and compare all four fields of `r` with `m` before leaving. For 616x443 the monitor is 320x240 at (148, 101), and the text must be exactly that rectangle. Today that output is not checked at all. The comment is reworded to describe both branches.

Every check of the text's position in this sweep is relative to `m`, so a wrong monitor would carry the text along with it. If `Monitor_Rect` put the monitor against the left edge, a text rectangle centred inside it would still satisfy the sweep. I therefore add a test that walks the same sizes and checks the monitor against the output itself: a multiple of 320 wide, 4:3, inside the output, centred both ways, and with no room for the next multiple. I prefer a separate test to more assertions in the text loop, because a failure then names the function that is at fault.

For the monitor, the "no larger one fits" condition has to be an "or". The monitor grows in both directions together, so one exhausted direction is enough to stop it. The text differs here, because its multiples across and down are independent, and its two `ASSERT_GT` lines rightly stand separately. The tolerance of 1 is needed for the monitor: at 639x479 the spare width is 319 and x is 159, so the distance is 1.

Steps of 37 and 29 rarely land on an exact multiple, and that is where an off-by-one in the scale would hide. The new test therefore also takes the multiples from 2 to 10 directly. At 640x480 the monitor must fill the output, while 639x480 and 640x479 must both fall back to a width of 320. I start at 2 because one pixel short of 320x240 leaves the whole-multiple rule, and the rounding of the 4:3 area there is a different question.

Outputs smaller than 320x240 are outside the sweep, so I add two of them to the listed text cases. For 200x300 the largest 4:3 area is 200x150 at y = 75, and for 400x100 it is 133x100 at x = 133; the text must take those areas. I also list 700x500 and 1001x757, where the monitor itself does not start at the origin. The text's y there is the monitor's own offset plus half the spare height: 10 + 40 = 50 and 18 + 160 = 178.

The existing assertions keep their strength, and the horizontal centring check computes the same value as before. The expected values follow from the documented rules of the two functions, so the program itself should need no change. The added loops are plain integer arithmetic over a grid that the test already walks, so the extra cost is probably negligible.

@@ -35,6 +35,12 @@
     EXPECT_EQ(picture->palette[Text_Background * 3], 0x00);
 }
 
+// Twice the distance between the middle of a span and the middle of the one
+// around it: 0 when centred, 1 when an odd pixel is left over.
+int Off_Centre(int at, int size, int outer_at, int outer_size) {
+    return std::abs(2 * (at - outer_at) - (outer_size - size));
+}
+
 TEST(Screen_Rect, MonitorIsTheLargestWholeMultipleCentred) {
     struct Case {
         int w, h;
@@ -60,6 +66,32 @@
     }
 }
 
+TEST(Screen_Rect, MonitorFitsEveryOutputOfTheTextSweep) {
+    // The text below is measured against the monitor, so the monitor is
+    // measured against the output at the same sizes.
+    for (int w = 320; w <= 4000; w += 37) {
+        for (int h = 240; h <= 2400; h += 29) {
+            const Screen_Rect m = Monitor_Rect(w, h);
+            ASSERT_EQ(m.w % Monitor_Width, 0) << w << "x" << h;
+            ASSERT_EQ(m.w * Monitor_Aspect_Height, m.h * Monitor_Aspect_Width) << w << "x" << h;
+            ASSERT_TRUE(m.x >= 0 && m.y >= 0 && m.x + m.w <= w && m.y + m.h <= h) << w << "x" << h;
+            ASSERT_TRUE(m.w + Monitor_Width > w || m.h + Monitor_Height > h) << w << "x" << h;
+            ASSERT_LE(Off_Centre(m.x, m.w, 0, w), 1) << "not centred across, " << w << "x" << h;
+            ASSERT_LE(Off_Centre(m.y, m.h, 0, h), 1) << "not centred down, " << w << "x" << h;
+        }
+    }
+    // At a multiple exactly the monitor fills the output; a pixel short of
+    // it in either direction, it is the multiple before.
+    for (int n = 2; n <= 10; ++n) {
+        const int w = n * Monitor_Width;
+        const int h = n * Monitor_Height;
+        ASSERT_EQ(Monitor_Rect(w, h).w, w) << n;
+        ASSERT_EQ(Monitor_Rect(w, h).h, h) << n;
+        ASSERT_EQ(Monitor_Rect(w - 1, h).w, w - Monitor_Width) << n;
+        ASSERT_EQ(Monitor_Rect(w, h - 1).w, w - Monitor_Width) << n;
+    }
+}
+
 TEST(Screen_Rect, TextIsWholeMultiplesInsideTheMonitor) {
     struct Case {
         int w, h;
@@ -72,7 +104,11 @@
         {2560, 1440, {320, 120, 1920, 1200}}, // monitor 1920x1440: 3 and 3
         {3840, 2160, {640, 80, 2560, 2000}},  // monitor 2880x2160: 4 across, 5 down
         {1280, 1920, {0, 560, 1280, 800}},    // a tall window: the monitor is 1280x960 at 480
+        {700, 500, {30, 50, 640, 400}},       // monitor 640x480 at 30, 10
+        {1001, 757, {180, 178, 640, 400}},    // monitor 960x720 at 20, 18
         {639, 479, {159, 119, 320, 240}},     // no whole multiple fits: the monitor's area
+        {200, 300, {0, 75, 200, 150}},        // nor here, with a monitor smaller than 1x
+        {400, 100, {133, 0, 133, 100}},
         {320, 240, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
@@ -82,19 +118,27 @@
         EXPECT_EQ(r.w, c.expected.w) << c.w << "x" << c.h;
         EXPECT_EQ(r.h, c.expected.h) << c.w << "x" << c.h;
     }
-    // Every output from the smallest window to a large screen: whole
-    // multiples, inside the monitor, and none larger would fit it.
+    // Outputs from the smallest window to a large screen: whole multiples,
+    // centred inside the monitor, and none larger would fit it; a monitor
+    // too small for one multiple is filled by the text.
     for (int w = 320; w <= 4000; w += 37) {
         for (int h = 240; h <= 2400; h += 29) {
             const Screen_Rect m = Monitor_Rect(w, h);
             const Screen_Rect r = Text_Rect(w, h);
-            if (m.w < Text_Pixel_Width || m.h < Text_Pixel_Height) continue;
+            if (m.w < Text_Pixel_Width || m.h < Text_Pixel_Height) {
+                ASSERT_EQ(r.x, m.x) << w << "x" << h;
+                ASSERT_EQ(r.y, m.y) << w << "x" << h;
+                ASSERT_EQ(r.w, m.w) << w << "x" << h;
+                ASSERT_EQ(r.h, m.h) << w << "x" << h;
+                continue;
+            }
             ASSERT_EQ(r.w % Text_Pixel_Width, 0) << w << "x" << h;
             ASSERT_EQ(r.h % Text_Pixel_Height, 0) << w << "x" << h;
             ASSERT_TRUE(r.x >= m.x && r.y >= m.y && r.x + r.w <= m.x + m.w && r.y + r.h <= m.y + m.h) << w << "x" << h;
             ASSERT_GT(r.w + Text_Pixel_Width, m.w) << w << "x" << h;
             ASSERT_GT(r.h + Text_Pixel_Height, m.h) << w << "x" << h;
-            ASSERT_LE(std::abs(2 * (r.x - m.x) - (m.w - r.w)), 1) << "not centred, " << w << "x" << h;
+            ASSERT_LE(Off_Centre(r.x, r.w, m.x, m.w), 1) << "not centred across, " << w << "x" << h;
+            ASSERT_LE(Off_Centre(r.y, r.h, m.y, m.h), 1) << "not centred down, " << w << "x" << h;
         }
     }
 }
